The dialog for an upload rule offers a check box for creating new directories, but it neither shows nor changes the mode those directories get. A rule's directory mode is therefore invisible, and a new rule always gets the default. Let the user see and type that mode in octal, with its meaning in letters, and let the file permissions be typed in octal alongside the check boxes. In the uploads tab, resting the pointer on a rule that permits uploads should tell its modes. Mode bits above the twelve permission bits must survive.

The gap shows when the dialog's fields are compared with the model. An `ftpupload` carries `mode`, `dirs` and also `dirMode`, which starts at 0700. The dialog fills `permissions_` from `mode` and `dirs_` from `dirs`, and `okButtonPressed()` writes those two back. It neither reads nor writes `dirMode`, so a user who permits new directories cannot tell which mode they get.

Take a rule with `dirs` true and `dirMode` 0755. Today the dialog shows a checked box and nothing more, and OK leaves 0755 in place without mentioning it. A rule built in the dialog always keeps 0700. With the change, the first rule shows 0755 and `rwxr-xr-x` next to the box. Typing 1777 turns the letters into `rwxrwxrwt`, and OK stores 01777.

The obvious alternative is a second `Permissions` grid for directories. I decide against it for two reasons. It makes the fixed-size dialog about one grid taller, in a place where the two lists already share what is left and may fall to their minimum of 60 each. It also repeats twelve shortcut letters and twelve object names in one window, so a letter that toggles one box today becomes ambiguous. One octal field fits in the row of `dirs_`, which has free space on its right.

An octal field is useful for files too, because people who write access files usually think of 0644 and not of four check marks. There is room for it under `permit_`, beside the grid. Both fields come from one helper, so they accept the same input and treat an empty text alike. `InputCtl` already supplies the label, the line edit and an enabling function that leaves the label alone, so no new widget class is needed.

The directory mode has no check boxes to explain it, so I put the nine letters known from `ls -l` beside it. The set-UID, set-GID and sticky bits share the places of the execute letters, and a capital marks a special bit whose execute bit is missing. Mode 02755 reads `rwxr-sr-x`, and 02655 reads `rw-r-sr-x`, because in the latter the group's execute bit is still set, so I must be careful to derive such expectations bit by bit; 02645 gives `rw-r-Sr-x`.

The grid and the file field have to follow each other without a loop. `setMode()` changes the boxes one at a time, so reacting to `toggled` would overwrite the text with an intermediate mode while the user types. I therefore listen to `clicked` on the boxes and `textEdited` on the field, which only user input emits. `okButtonPressed()` keeps reading `permissions_->value()`, so the grid remains the authority and code that sets it directly still gets what it gets today.

Typing 644 into an emptied field passes through 0006 and 0064 before the grid shows 0644. That is harmless, because nothing reaches the rule before OK. When the user leaves the field, the text is padded to four digits. The validator accepts only the digits 0 to 7 and at most four of them, so 0888 or a fifth digit cannot be entered at all.

An empty field needs a definite meaning, since OK can be pressed by its shortcut while the field still has the focus. I let empty stand for the mode the rule had when the dialog opened, in both fields. An error box would be the alternative, but it punishes a state that has an obvious harmless reading. The tool tip of the fields states the rule.

Bits above 07777 already survive for `mode`, because OK combines `rule_->mode & ~07777LL` with the grid's value. The directory mode gets the same treatment. A `dirMode` of 040755 shows as 0755, and typing 0700 stores 040700. An untouched field gives back exactly the number it came from, which matters because the model promises to save numbers as they were read.

When `dirs_` is unchecked, the field and its letters are greyed and OK leaves `dirMode` as it is. When it is checked, the existing test already insists on an owner and a group. A typed directory mode therefore cannot be accepted in a rule where it would be lost, and neither the condition nor its message has to change. I assume that the writer puts the directory mode behind the directory part of the rule; that still has to be checked.

The layout needs some care because a line edit is usually taller than a check box. The last row takes the greater of the two heights, and the list calculation subtracts that height. With `y` at 180, a row of 26 and `buttonH` 30, 131 pixels remain and each list gets 65, where a row of 22 gives 67 today. The letters are measured with `symbolicText(07666)`, whose capitals make it the widest likely text, and the right edge moves out only if that row needs it.

`okButtonPressed()` has to reach the directory field. The class declaration belongs to a header that I want to leave alone, so I look the field up by its object name, which is held in one constant used for both creation and lookup. The new controls are created after the existing ones except the OK and Cancel buttons, so a search for the first `Permissions` or `InputFileCtl` still finds the same widget. Only the tab order is set explicitly, so each field follows its check box.

In the tab, `refresh()` builds each row from `text()`, which holds the root, the directory, the permission and the owner and group, but no mode. I leave that text alone and add a tool tip for rules that permit uploads. A rule with mode 0644 and directories at 0755 tells both modes in octal and letters; one without directories says that none can be created. Since every change ends in `refresh()`, the tips stay current after an edit.

A test should type into the directory field with key events, press OK and check `dirMode`, once with a higher bit set and once with `dirs_` unchecked. It should also clear the field and expect the opened mode back. For the file mode, it should type 4711 and compare `Permissions::value()`, then click a box and compare the field's text. Letters for 0644, 01777 and 02645 cover the plain, lower-case and capital forms, and the tab needs one check of a row's tool tip.

@@ -9,6 +9,84 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <algorithm>
+
+// ---- Modes as text
+
+namespace {
+
+// The object name okButtonPressed() finds the directories' octal field by.
+const char dirModeName[] = "DirMode";
+
+// The twelve permission bits as four octal digits: 0100644 gives "0644".
+QString octalText(long long mode) {
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The mode an octal field's text stands for; an empty text stands for ifEmpty.
+uint16_t octalValue(const QString &text, uint16_t ifEmpty) {
+    bool ok = false;
+    const uint mode = text.toUInt(&ok, 8);
+    if (!ok)
+        return ifEmpty;
+    return static_cast<uint16_t>(mode & 07777);
+}
+
+// The nine letters "ls -l" prints for a mode: 0644 gives "rw-r--r--".
+QString symbolicText(long long mode) {
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; i++)
+        if (!(mode & (0400 >> i)))
+            text[i] = QLatin1Char('-');
+    // Set-UID, set-GID and sticky share the places of the three execute letters. A capital tells
+    // that the execute bit itself is missing: 01777 ends in "t", 01776 in "T".
+    const char special[] = {'s', 's', 't'};
+    for (int c = 0; c < 3; c++) {
+        if (!(mode & (04000 >> c)))
+            continue;
+        const int at = 3 * c + 2;
+        const QChar letter = QLatin1Char(special[c]);
+        text[at] = text.at(at) == QLatin1Char('x') ? letter : letter.toUpper();
+    }
+    return text;
+}
+
+// "0644 (rw-r--r--)"
+QString modeText(long long mode) {
+    return octalText(mode) + QLatin1String(" (") + symbolicText(mode) + QLatin1Char(')');
+}
+
+// What a rule's row tells beyond its text. A rule that permits nothing has no mode to tell.
+QString modeTip(const ftpupload &rule) {
+    if (!rule.permit)
+        return QString();
+    if (!rule.dirs)
+        return kFormat(kTranslate("Uploaded files: %s; no new directories"), QVariantList{modeText(rule.mode)});
+    return kFormat(kTranslate("Uploaded files: %s; new directories: %s"),
+                   QVariantList{modeText(rule.mode), modeText(rule.dirMode)});
+}
+
+// A field for up to four octal digits that starts with mode. When the user leaves it, the text is
+// padded to four digits, and an empty one goes back to mode.
+InputCtl *octalField(const char *label, uint16_t mode, QWidget *parent, const char *name) {
+    auto *field = new InputCtl(label, octalText(mode).toLatin1().constData(), parent, name);
+    // Accepts the empty text too, or leaving an emptied field would not emit editingFinished.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]{0,4}")), field));
+    QObject::connect(field->lineEdit(), &QLineEdit::editingFinished, field,
+                     [field, mode] { field->setText(octalText(octalValue(field->text(), mode))); });
+    return tipped(field, "Up to four octal digits; an empty field stands for the mode the rule had before");
+}
+
+// Room for the label, a gap and four digits with the line edit's frame and margins.
+int octalWidth(const InputCtl *field) {
+    const int digits = field->lineEdit()->fontMetrics().boundingRect(QStringLiteral("0000")).width();
+    return widthFor(field->label()) + 6 + digits + 24;
+}
+
+} // namespace
 
 // ---- Uploads
 
@@ -58,6 +136,11 @@
         for (const auto &u : model_->uploadTable)
             rows.emplace_back(QByteArray::fromStdString(u->text()));
     rules_->setRows(rows);
+    // The rows' texts leave the modes out, so a tool tip tells them. Without a model there are no
+    // rows and the loop does not reach model_.
+    for (int row = 0; row < rules_->count(); row++)
+        if (const ftpupload *u = model_->uploadAt(row))
+            rules_->item(row)->setToolTip(modeTip(*u));
 }
 
 // The tab's own controls hold no pending edits, since a confirmed dialog has already changed the
@@ -110,7 +193,8 @@
     refresh();
 }
 
-// The dialog wrote into the very object the table holds; only the row's text is out of date.
+// The dialog wrote into the very object the table holds; only the row's text and its tool tip are
+// out of date.
 void Uploads::UploadEdited(ftpupload *) { refresh(); }
 
 // ---- Permissions
@@ -227,16 +311,35 @@
     chown_ = new QCheckBox(kTranslate("&Change owner of uploaded files:"), this);
     chgrp_ = new QCheckBox(kTranslate("C&hange group of uploaded files:"), this);
     dirs_ = new QCheckBox(kTranslate("Permit creating new d&irectories"), this);
-    // Only the twelve bits that have boxes are passed on; okButtonPressed() puts any higher ones
-    // back.
-    permissions_ = new Permissions(rule_->mode & 07777, this, "Permissions");
+    // Only the twelve permission bits of either mode are passed on; okButtonPressed() puts any
+    // higher ones back.
+    const uint16_t fileBits = rule_->mode & 07777;
+    const uint16_t dirBits = rule_->dirMode & 07777;
+    permissions_ = new Permissions(fileBits, this, "Permissions");
     owners_ = new ListBox(this, "Owners");
     groups_ = new ListBox(this, "Groups");
-    int boxW = 0;
+    // No other control of the dialog marks M or N. The directories get no second grid: its twelve
+    // shortcuts would clash with those of the first.
+    InputCtl *fileMode = octalField("&Mode in octal:", fileBits, this, "FileMode");
+    InputCtl *dirMode = octalField("Mode i&n octal:", dirBits, this, dirModeName);
+    // Holds the capitals S, S and T while it is measured, which take the most room; the rule's own
+    // letters follow below.
+    auto *dirText = new QLabel(symbolicText(07666), this);
+    dirText->setObjectName(QStringLiteral("DirModeText"));
+    // Each field comes right after the check box it belongs to.
+    setTabOrder(permit_, fileMode->lineEdit());
+    setTabOrder(dirs_, dirMode->lineEdit());
+    int boxW = octalWidth(fileMode);
     for (QCheckBox *b : {permit_, chown_, chgrp_})
         boxW = std::max(boxW, widthFor(b));
-    const int right = std::max(width - 5, 5 + boxW + 6 + permissions_->minimumWidth());
     const int x = 5 + boxW + 6;
+    // The directories' mode lines up with the grid and the lists unless the text of its check box
+    // reaches past their left edge.
+    const int dirModeX = std::max(x, 5 + widthFor(dirs_) + 6);
+    const int dirModeW = octalWidth(dirMode);
+    const int dirTextW = widthFor(dirText);
+    const int right =
+        std::max({width - 5, x + permissions_->minimumWidth(), dirModeX + dirModeW + 6 + dirTextW});
     int y = 5;
     for (InputFileCtl *c : {root_, directory_}) {
         c->setGeometry(5, y, right - 5, c->button()->sizeHint().height());
@@ -244,21 +347,27 @@
     }
     const int boxH = permit_->sizeHint().height();
     const int buttonH = boxH + 8;
-
+    // A line edit is usually taller than a check box.
+    const int modeH = std::max(boxH, fileMode->lineEdit()->sizeHint().height());
+
+    // The octal field takes the free space under the check box, beside the grid.
     permit_->setGeometry(5, y, boxW, boxH);
+    fileMode->setGeometry(5, y + boxH + 6, boxW, modeH);
     permissions_->setGeometry(x, y, right - x, permissions_->minimumHeight());
-    y += permissions_->height() + 6;
+    y += std::max(permissions_->height(), boxH + 6 + modeH) + 6;
     // The two lists share what the rows below them leave, but get at least 60 each. With y at 180,
-    // boxH 22 and buttonH 30, 135 remain and each list gets 67.
-    const int listH = std::max(60, (height - 5 - buttonH - 6 - boxH - 6 - y - 6) / 2);
+    // modeH 26 and buttonH 30, 131 remain and each list gets 65.
+    const int listH = std::max(60, (height - 5 - buttonH - 6 - modeH - 6 - y - 6) / 2);
     chown_->setGeometry(5, y, boxW, boxH);
     owners_->setGeometry(x, y, right - x, listH);
     y += listH + 6;
     chgrp_->setGeometry(5, y, boxW, boxH);
     groups_->setGeometry(x, y, right - x, listH);
     y += listH + 6;
-    dirs_->setGeometry(5, y, widthFor(dirs_), boxH);
-    y += boxH + 6;
+    dirs_->setGeometry(5, y + (modeH - boxH) / 2, widthFor(dirs_), boxH);
+    dirMode->setGeometry(dirModeX, y, dirModeW, modeH);
+    dirText->setGeometry(dirModeX + dirModeW + 6, y, dirTextW, modeH);
+    y += modeH + 6;
     // If the lists were raised to their minimum, y can pass the usual button position; the row
     // then moves down instead of covering them.
     okCancelRow(this, ok_, cancel_, right + 5, std::max(y, height - 5 - buttonH));
@@ -270,6 +379,10 @@
     chown_->setChecked(rule_->owner);
     chgrp_->setChecked(rule_->group);
     dirs_->setChecked(rule_->dirs);
+    // The mode is shown, greyed, even when the rule permits no new directories.
+    dirText->setText(symbolicText(dirBits));
+    dirMode->setEnabled(rule_->dirs);
+    dirText->setEnabled(rule_->dirs);
     for (const QByteArray &u : systemUserNames())
         owners_->addRow(u);
     if (rule_->owner)
@@ -288,6 +401,22 @@
     connect(chgrp_, &QCheckBox::clicked, this, &EditUpload::chgrpPressed);
     connect(owners_, &ListBox::highlighted, this, &EditUpload::chownToPressed);
     connect(groups_, &ListBox::highlighted, this, &EditUpload::chgrpToPressed);
+    // The grid and the octal field follow each other. Only the user's own input emits textEdited
+    // and clicked, so neither side answers a change made by the other. With toggled instead,
+    // setMode() would replace the text being typed after the first box it changes.
+    connect(fileMode->lineEdit(), &QLineEdit::textEdited, permissions_,
+            [this, fileBits](const QString &text) { permissions_->setMode(octalValue(text, fileBits)); });
+    const QList<QCheckBox *> modeBoxes = permissions_->findChildren<QCheckBox *>();
+    for (QCheckBox *b : modeBoxes)
+        connect(b, &QCheckBox::clicked, fileMode,
+                [this, fileMode] { fileMode->setText(octalText(permissions_->value())); });
+    connect(dirMode->lineEdit(), &QLineEdit::textChanged, dirText, [dirText, dirBits](const QString &text) {
+        dirText->setText(symbolicText(octalValue(text, dirBits)));
+    });
+    connect(dirs_, &QCheckBox::toggled, dirMode, [dirMode, dirText](bool on) {
+        dirMode->setEnabled(on);
+        dirText->setEnabled(on);
+    });
     show();
 }
 
@@ -350,6 +479,14 @@
     const QByteArray group = chosenName(groups_, groupRowsShown_, rule_->group);
     // Bits above the twelve survive: a mode of 0100644 with the boxes set to 0755 becomes 0100755.
     const long long mode = (rule_->mode & ~07777LL) | permissions_->value();
+    // The directories' mode counts only while their box is checked; otherwise the rule keeps the
+    // one it has. A checked box also makes the test below ask for an owner and a group, so a typed
+    // mode is never taken without them.
+    long long dirMode = rule_->dirMode;
+    if (dirs_->isChecked()) {
+        const InputCtl *field = findChild<InputCtl *>(QLatin1String(dirModeName));
+        dirMode = (dirMode & ~07777LL) | octalValue(field->text(), dirMode & 07777);
+    }
     // The file holds the mode and the directory part only behind an owner
     // and a group: without them they would read back as 0600 and nodirs.
     if ((owner.isEmpty() || group.isEmpty()) && (mode != 0600 || dirs_->isChecked())) {
@@ -368,6 +505,7 @@
     rule_->group = group.isEmpty() ? nullptr : group.constData();
     rule_->mode = mode;
     rule_->dirs = dirs_->isChecked();
+    rule_->dirMode = dirMode;
     // Must precede the signal: UploadAdded() may delete the rule, and the destructor would
     // otherwise delete it again. After the signal rule_ is not touched.
     owned_ = false;
